When a text check in the insert date/time tests fails, the output is hard to use. Texts come out as raw character bytes, long ones are cut short, and the tests that insert several times compare the memo only at the end, so the step that went wrong is not named. The ending check in the smoke test says only "false". We want failures of the memo, clipboard, tooltip and popup menu checks to show readable texts and where they differ, and the multi-step tests to name the failing step. Nothing that is checked today may be lost.

These tests are almost entirely about text: what the memo holds after an insertion, what the clipboard still holds, what the tooltips and the popup menu say. Most of these checks are `EXPECT_EQ` on two `QString` values. As comparisons they are correct. What they lack is a useful message at the one moment when somebody reads them, which is when they fail.

The cause is how gtest prints a type it does not know. It has no printer for `QString`, and I know of none in the project headers these tests include. `QString` looks like a container to gtest, so it is printed element by element, and each `QChar` comes out as a two-byte object with its hexadecimal bytes. In addition, gtest prints only the first 32 elements of a container and then an ellipsis.

The display formats test shows how bad this can be. Its expected text, "3:05 pm 04/07/2026 04/07/2026  3:05 pm ", has 39 characters. Suppose `insertDateAndTime` loses its closing space. The actual text then has 38 characters, and the first 38 agree. The present check fails correctly, but both printed lists stop after 32 elements and are identical. The reader learns that two texts differ and sees no difference.

With a comparison that prints properly, the same failure says that the texts differ from position 38 and shows both in full and in quotes, one ending in `pm"` and the other in `pm "`. The quotes matter here, because every insertion ends with a space and date and time are separated by two. Missing or doubled spaces are therefore among the likeliest mistakes, and they are the hardest to see in unquoted output.

I write a small `SameText` that returns a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. On success it says nothing. On failure it walks both texts to the first character that differs and reports that position with both texts. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the position is the length of the shorter text, and the loop never reads past either end.

For the quoting I rely on gtest itself: `Quoted` converts the text to `std::string` and passes it to `testing::PrintToString`. That gives quotes, shows a line break as `\n` and writes bytes outside ASCII as hexadecimal escapes. The last point is useful for dates and times, since locale data sometimes uses special spaces that look like an ordinary one on the screen.

A simpler alternative is to call `toStdString()` on both sides of every `EXPECT_EQ`. It would make the output readable, but it clutters each check and leaves the reader to count characters to find a doubled space. Another alternative is a global `PrintTo` for `QString`. I avoid that in a single test source: if other test sources of the same program print `QString` without it, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header, which is a larger decision than this one.

The second weakness is that two tests perform three insertions and look at the memo once. In the buttons test, the date button is clicked, then F8 and F9 are pressed, and only then is the text compared. If F8 does nothing, the memo ends up as "7/4/2026 7/4/2026  2:05 pm ", and the reader has to work out from the bytes which of the three actions is missing.

If the memo is compared after each action instead, the first failure for that case is labelled as the one after F8. It shows "7/4/2026 " against the expected "7/4/2026 2:05 pm " and gives position 9. The check after F9 then fails too, but the first message already names the culprit. The display formats test gets the same treatment, with labels that name the method just called. The intermediate texts are prefixes of the final texts those tests already demand, so they ask nothing new of the frame beyond writing each piece at its own step.

The caret check compares numbers, and numbers print well. Still, a bare position says little unless one counts through the sentence, so I add the text in front of the caret to its message. In the date case the right position is 19, and the text before it is "Delivered 7/4/2026 ". The arithmetic for the expected position, and the comment that explains it, stay as they are.

The wait for the active window is an `ASSERT_TRUE` on a plain `bool`, so its failure also says only that something was false. Here a sentence on the assertion is enough: the window did not become active, and without that the shortcuts do not reach the frame. That tells an environment problem apart from a fault in the frame. The assertion stays fatal, as the key presses after it would make no sense.

The menu check compares two `QStringList` values, which print as nested lists of bytes. Joining both into one text would be short, but it could blur where one entry ends and the next begins. I keep the comparison exact instead: first the number of entries, with the entries found in the message, and then each entry by itself with its index. The count has to be an `ASSERT_EQ`, because the loop reads `expectedMenu` at the same index and must not run past its end. Together these two checks accept exactly what the comparison of the lists accepts.

The smoke test uses `EXPECT_TRUE` with `endsWith`, so its failure shows no text at all. I compare the whole memo text there instead. The test sets the text itself and inserts at its end without a selection, so the complete result is known: the two lines it starts with, followed by "7/4/2026  2:05 pm ". This includes the old condition and also catches an insertion that damages the text before it.

The missing-memo test needs no change for this purpose, because it states its expected box through `MessageScript`, which does its own reporting. The frame and its behaviour are not touched either. The one extra include is `<string>`, for the return type of `Quoted`. What remains to be checked by hand is the failure output itself: temporarily altering one expected text should give both texts in quotes, the position of the difference and, in the multi-step tests, the name of the step.

@@ -20,11 +20,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Fixed clock for the fixture: 14:05 shows as "2:05 pm".
 const QDateTime Now(QDate(2026, 7, 4), QTime(14, 5, 0));
+
+// A text as a failing check shows it: in quotes and escaped, so that a space at its end, a line
+// break or a character outside ASCII can be seen.
+std::string Quoted(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Compares two texts, for use in EXPECT_TRUE. gtest has no printer for QString: EXPECT_EQ would
+// list the characters as raw bytes and cut a long text short. This shows both texts in full and
+// the position of the first difference.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from position " << at
+                                       << "\n  actual:   " << Quoted(actual)
+                                       << "\n  expected: " << Quoted(expected);
+}
 
 struct Fixture
 {
@@ -73,12 +97,15 @@
         cursor.setPosition(13, QTextCursor::KeepAnchor); // "XX " is selected
         f.memo->setTextCursor(cursor);
         (f.frame->*c.insert)();
-        EXPECT_EQ(f.memo->toPlainText(), QString::fromLatin1(c.expected)) << c.name;
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's own clipboard")) << c.name;
+        EXPECT_TRUE(SameText(f.memo->toPlainText(), QString::fromLatin1(c.expected))) << c.name;
+        EXPECT_TRUE(SameText(QApplication::clipboard()->text(), QStringLiteral("the user's own clipboard")))
+            << c.name << ": the clipboard";
         // The caret ends just after the inserted text. The 17-character original minus the 3
         // selected leaves 14, so for the date case 23 - 14 = 9 inserted characters put the caret
         // at 19.
-        EXPECT_EQ(f.memo->textCursor().position(), 10 + int(qstrlen(c.expected)) - 17 + 3) << c.name;
+        const int caret = f.memo->textCursor().position();
+        EXPECT_EQ(caret, 10 + int(qstrlen(c.expected)) - 17 + 3)
+            << c.name << ": the caret stands after " << Quoted(f.memo->toPlainText().left(caret));
     }
 }
 
@@ -93,12 +120,16 @@
     TframeInsertDateTime frame;
     frame.setClock([] { return QDateTime(QDate(2026, 7, 4), QTime(15, 5, 0)); });
     frame.setMemoControl(&memo);
+    // The memo is compared after each insertion, so that a failure names the one that went wrong.
+    // Every insertion ends with a space, so consecutive inserts stay apart.
     frame.insertTime();
+    EXPECT_TRUE(SameText(memo.toPlainText(), QStringLiteral("3:05 pm "))) << "after insertTime";
     frame.insertDate();
+    EXPECT_TRUE(SameText(memo.toPlainText(), QStringLiteral("3:05 pm 04/07/2026 "))) << "after insertDate";
     frame.insertDateAndTime();
-    // Every insertion ends with a space, so consecutive inserts stay apart. Date and time are
-    // separated by two spaces.
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("3:05 pm 04/07/2026 04/07/2026  3:05 pm "));
+    // Date and time are separated by two spaces.
+    EXPECT_TRUE(SameText(memo.toPlainText(), QStringLiteral("3:05 pm 04/07/2026 04/07/2026  3:05 pm ")))
+        << "after insertDateAndTime";
     ResetInternationalFormats();
 }
 
@@ -108,21 +139,31 @@
     f.window.show();
     // The window must be active for the memo's key shortcuts to reach the frame.
     QApplication::setActiveWindow(&f.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window))
+        << "the window did not become active, so the shortcuts would not reach the frame";
     f.memo->setFocus();
+    // Compared after each step, so that a failure names the button or key that went wrong.
     f.frame->dateButton()->click();
+    EXPECT_TRUE(SameText(f.memo->toPlainText(), QStringLiteral("7/4/2026 "))) << "after the date button";
     QTest::keyClick(f.memo, Qt::Key_F8);
+    EXPECT_TRUE(SameText(f.memo->toPlainText(), QStringLiteral("7/4/2026 2:05 pm "))) << "after F8";
     QTest::keyClick(f.memo, Qt::Key_F9);
-    EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("7/4/2026 2:05 pm 7/4/2026  2:05 pm "));
-    EXPECT_EQ(f.frame->dateButton()->toolTip(), QStringLiteral("Insert today's date (Shortcut F7)"));
-    EXPECT_EQ(f.frame->timeButton()->toolTip(), QStringLiteral("Insert the current time (Shortcut F8)"));
-    EXPECT_EQ(
-        f.frame->dateTimeButton()->toolTip(), QStringLiteral("Insert today's date and the current time (Shortcut F9)"));
+    EXPECT_TRUE(SameText(f.memo->toPlainText(), QStringLiteral("7/4/2026 2:05 pm 7/4/2026  2:05 pm ")))
+        << "after F9";
+    EXPECT_TRUE(SameText(f.frame->dateButton()->toolTip(), QStringLiteral("Insert today's date (Shortcut F7)")));
+    EXPECT_TRUE(SameText(f.frame->timeButton()->toolTip(), QStringLiteral("Insert the current time (Shortcut F8)")));
+    EXPECT_TRUE(SameText(f.frame->dateTimeButton()->toolTip(),
+                         QStringLiteral("Insert today's date and the current time (Shortcut F9)")));
     QStringList menu;
     for (QAction *a : f.frame->popupMenu()->actions())
         menu << a->text() + QLatin1Char('\t') + a->shortcut().toString();
     // The popup menu lists the three insertions with shortcuts F7 to F9.
-    EXPECT_EQ(menu, QStringList({ "Insert Date\tF7", "Insert Time\tF8", "Insert Date and Time\tF9" }));
+    const QStringList expectedMenu({ "Insert Date\tF7", "Insert Time\tF8", "Insert Date and Time\tF9" });
+    // Fatal, because the loop below reads both lists at the same index.
+    ASSERT_EQ(menu.size(), expectedMenu.size())
+        << "the menu lists " << Quoted(menu.join(QStringLiteral(", ")));
+    for (int i = 0; i < menu.size(); ++i)
+        EXPECT_TRUE(SameText(menu.at(i), expectedMenu.at(i))) << "menu entry " << i;
 }
 
 TEST(InsertDateTime, WithoutAMemoSaysSo)
@@ -144,5 +185,8 @@
     f.window.resize(360, 160);
     f.window.show();
     testsupport::saveScreen(&f.window, QStringLiteral("InsertDateTime"));
-    EXPECT_TRUE(f.memo->toPlainText().endsWith(QStringLiteral("7/4/2026  2:05 pm ")));
+    // The whole text is compared: what stood there before the insertion must be unharmed.
+    EXPECT_TRUE(SameText(f.memo->toPlainText(),
+                         QStringLiteral("Whisk the yolks with sugar until pale.\n"
+                                        "Tempered with hot cream on 7/4/2026  2:05 pm ")));
 }
